The gallery scenes for VexPane, VexLFrame and VexLPane create each container at its final size, so no picture shows what a container looks like after the host has enlarged it. A wrong border, a stale gradient or an attached child of the wrong size would go unseen there. Please add scenes with enlarged containers: VexPane beside the same pane made at full size, VexLFrame enabled and disabled, and VexLPane both without and with a FullResizeChild call after the enlargement. The existing scenes must keep their names and their pictures.

The scenes for these three containers have one thing in common: the container gets its final size in the call that creates it. In lframe_states both frames are added at 3300 by 1350 twips and are only coloured and enabled or disabled afterwards. In lpane_child the pane is added at 4500 by 2700 and keeps that size until the form is returned. The pictures therefore cover creation and property changes, but not a change of the container's own size.

That is a real gap, because resizing is a separate path in these controls. VexPane, VexLFrame and VexLPane each override onResize, and VexPane also has to lay its gradient and border over the new area. If one of them kept part of its old drawing, for example a border line at the former right edge, none of the present pictures would show it.

VexLPane makes the gap more interesting. Its contract is that the child is sized on attaching and whenever the host calls FullResizeChild, typically from the Resize event. So a pane that is enlarged without that call should leave its child at the old size. lpane_child shows only the first half of this, the child filling the pane right after AttachControl.

I want the new pictures to be readable without a reference image. For VexPane I therefore put two panes side by side, one made at full size and one made at half size and then enlarged to the same size. The two should look alike, and any difference is visible at a glance. Both panes get the same gradient at 45 degrees. One row uses btFrame and the other btCrossFull, so one style follows the edges and the other is an ornament.

The numbers of that scene work out as follows. With cells of 3000 by 1800, a gap of 150 and a caption band of 300, the form is 6450 wide and 4650 high. The enlarged pane starts at 1500 by 900 and ends at 3000 by 1800. In the first row it stands at left 3300 and top 450, so its right edge is at 6300 and the margin of 150 remains.

I only enlarge, and I do not shrink. A pane that starts too large would lie over its neighbour and the caption for a moment, and the picture would then also depend on how the form repaints the uncovered area. That is a different question from how the container draws itself, and mixing the two would make a bad picture hard to interpret.

For the size change I go through the control's Extender, because that is the host's way to move and size a control. A small helper, resizeTo, calls Move with the present Left and Top and the new width and height, so a control stays where it is. Using setWidth and setHeight one after the other would also work, but it would probably cause two resizes with an intermediate shape, which is not what I want to picture. Setting the surface's size directly would bypass the host's side altogether.

The resize has to come after all other settings. If I enlarged the pane first and set the gradient and border afterwards, the setters would redraw it at the final size and could hide a fault in the resize path. So resizeTo is the last call on the pane in pane_resized and on the frame in lframe_resized. In the frame scene setEnabled runs before it, which means the disabled frame must keep its grey border through the enlargement.

The frame scene reuses the layout of lframe_states: a form of 7200 by 1950 with frames at left 150 and 3750. The frames start at 1650 by 675 and end at 3300 by 1350. Since both scenes need the same three colours, I move them into addLFrame and let lframe_states call it as well. Its frames still receive the white back colour, the border colour 0x800000 and the disabled colour 0xB0B0B0 in the same order before setEnabled, so its picture should not change.

The VexLPane scene needs a picture box that is attached and drawn on, exactly as lpane_child does it. I split this into attachPicture and drawPicture, because the new scene has to enlarge the pane between the two steps. The drawing must come last: the picture box does not repaint its new area by itself, and the diagonals are computed from ScaleWidth and ScaleHeight. If I drew before FullResizeChild, the lines would end at the old corner.

For lpane_child the sequence stays what it is today. The pane gets its back colour 0x0000FF, the box is added at 900 by 600 with its back colour, AttachControl runs, and then Cls, the box, the two diagonals and the text follow. The text still reads "picChild: angeheftet, füllt den Bereich". The form, the control names and the coordinates are unchanged too, so a stored picture of this scene should still match.

Here is what the new VexLPane scene gives in numbers. Both panes start at 1650 by 1050, and attaching sizes each child to that area. Then both panes grow to 3300 by 2100. The first child should stay at 1650 by 1050, so the red back colour appears to its right and below it, while the second child is sized to 3300 by 2100 and hides the red. In the existing scene the child fills the pane, so red is never meant to be seen there.

I considered connecting a handler to the pane's Resize event instead of calling FullResizeChild directly, since that is the typical use. For a picture the direct call says the same thing with less code, and it keeps the difference between the two panes to a single condition on the loop index. A check of the event itself belongs in a unit test of the control.

What should be pinned down is mostly visual. The two panes in each row of pane_resized should match pixel for pixel, apart from their position, and a test could compare the two regions of the picture directly. For lpane_resized a test could check that picKept keeps its attached size and that picFull matches its pane. If the program keeps reference pictures or a list of expected scenes, the three new names probably have to be entered there, which still has to be checked. The new scenes join the same list as the others, so they need no registration of their own.

@@ -21,10 +21,37 @@
   l->setCaption(text);
 }
 
+// Gives a control that already stands on its form a new size, as a host does at run time; its
+// place stays the same.
+void resizeTo(HostedControl& c, float width, float height) {
+  Extender& e = c.extenderObject();
+  e.Move(e.Left(), e.Top(), width, height);
+}
+
 // Adds a pane at the given place and size and returns it cast to VexPane, so callers can set its
 // colours and border style after creation.
 std::shared_ptr<VexPane> addPane(Form& f, const std::string& name, float left, float top, float width, float height) {
   return std::dynamic_pointer_cast<VexPane>(f.add("VexPane", name, nullptr, left, top, width, height));
+}
+
+// Adds a white VexLFrame whose border is dark blue while it is enabled and grey while it is not.
+std::shared_ptr<VexLFrame> addLFrame(Form& f, const std::string& name, float left, float top, float width,
+                                     float height) {
+  auto l = std::dynamic_pointer_cast<VexLFrame>(f.add("VexLFrame", name, nullptr, left, top, width, height));
+  l->setBackColor(0xFFFFFF);
+  l->setBorderColor(0x800000);
+  l->setBorderColorDisabled(0xB0B0B0);
+  return l;
+}
+
+// Attaches a new picture box to the pane. The pane's red back colour shows only where the child
+// does not cover it; the 900 by 600 size is only a starting size, since attaching sizes the child.
+HostedControlRef attachPicture(Form& f, VexLPane& pane, const std::string& name) {
+  pane.setBackColor(0x0000FF);
+  auto pic = f.add("PictureBox", name, nullptr, 0, 0, 900, 600);
+  pic->surface().setBackColor(0xF0D8B0);
+  pane.AttachControl(pic->extenderRef());
+  return pic;
 }
 
 // Gives each border style's name, used for both the caption text and the control names (for
@@ -41,6 +68,22 @@
     case VexPane::btHeadLines: return "HeadLines";
   }
   return "?";
+}
+
+// Draws a box with both diagonals over the picture box's present area, and a text. To be called
+// once the box has its final size.
+void drawPicture(Surface& s, const std::string& text) {
+  s.Cls();  // the picture box does not repaint its new area by itself
+  // The -15 keeps the end points one pixel (15 twips) inside the right and bottom edges.
+  float right = s.ScaleWidth() - 15, bottom = s.ScaleHeight() - 15;
+  s.Line(0, 0, right, bottom, 0x804000, true);
+  s.Line(0, 0, right, bottom, 0x804000);
+  s.Line(0, bottom, right, 0, 0x804000);
+  // The text starts 300 twips in from the left and from the top.
+  s.setCurrentX(300);
+  s.setCurrentY(300);
+  s.setForeColor(0x400000);
+  s.Print(text);
 }
 }  // namespace
 
@@ -126,6 +169,30 @@
            }
          return f;
        }},
+      {"pane_resized", "a gradient with Frame and CrossFull, made at full size and enlarged to it",
+       [] {
+         constexpr float w = 3000, h = 1800, gap = 150, label = 300;
+         // Width is 2*3000 + 3*150 = 6450 and height is 2*(1800+300) + 3*150 = 4650.
+         FormRef f = makeSceneForm("GalleryPaneResized", 2 * w + 3 * gap, 2 * (h + label) + 3 * gap, 8);
+         const VexPane::BorderType styles[] = {VexPane::btFrame, VexPane::btCrossFull};
+         for (int row = 0; row < 2; ++row)
+           for (int i = 0; i < 2; ++i) {
+             float left = gap + static_cast<float>(i) * (w + gap);
+             float top = gap + static_cast<float>(row) * (h + label + gap);
+             std::string style = styleName(styles[row]);
+             std::string tag = style + (i ? "Enlarged" : "");
+             caption(*f, "lbl" + tag, style + (i ? ", enlarged" : ""), left, top, w);
+             auto p = addPane(*f, "pan" + tag, left, top + label, i ? w / 2 : w, i ? h / 2 : h);
+             p->ChangeColors(0xFFE0C0, 0x803000);
+             p->setGradientAngle(45);
+             p->setGradient(true);
+             p->setBorderStyle(styles[row]);
+             // Last, so that no setter repaints the pane after it; both panes of a row should
+             // then look the same.
+             if (i) resizeTo(*p, w, h);
+           }
+         return f;
+       }},
       {"pane_gradient_system_colour", "a gradient from the face colour (a system colour) to white, Raised",
        [] {
          FormRef f = makeSceneForm("GalleryPaneSystem", 4500, 2400, 8);
@@ -144,42 +211,51 @@
          caption(*f, "lblOn", "Enabled", 150, 150, 3300);
          caption(*f, "lblOff", "Disabled", 3750, 150, 3300);
          for (int i = 0; i < 2; ++i) {
-           auto l = std::dynamic_pointer_cast<VexLFrame>(
-               f->add("VexLFrame", i ? "fraOff" : "fraOn", nullptr, 150 + static_cast<float>(i) * 3600, 450, 3300, 1350));
-           l->setBackColor(0xFFFFFF);
            // Both frames get both border colours, so the only difference between them is the
            // enabled state set next.
-           l->setBorderColor(0x800000);
-           l->setBorderColorDisabled(0xB0B0B0);
+           auto l = addLFrame(*f, i ? "fraOff" : "fraOn", 150 + static_cast<float>(i) * 3600, 450, 3300, 1350);
            // Only the first frame (i == 0) is enabled.
            l->setEnabled(i == 0);
          }
          return f;
        }},
+      {"lframe_resized", "VexLFrame enlarged after creation, enabled and disabled",
+       [] {
+         FormRef f = makeSceneForm("GalleryLFrameResized", 7200, 1950, 8);
+         for (int i = 0; i < 2; ++i) {
+           float left = 150 + static_cast<float>(i) * 3600;
+           caption(*f, i ? "lblOff" : "lblOn", i ? "Disabled, enlarged" : "Enabled, enlarged", left, 150, 3300);
+           auto l = addLFrame(*f, i ? "fraOff" : "fraOn", left, 450, 1650, 675);
+           l->setEnabled(i == 0);
+           // The border has to follow to the new edges in the colour of the state set before.
+           resizeTo(*l, 3300, 1350);
+         }
+         return f;
+       }},
       {"lpane_child", "VexLPane with an attached picture box filling it",
        [] {
          FormRef f = makeSceneForm("GalleryLPane", 5100, 3300, 8);
          auto lp = std::dynamic_pointer_cast<VexLPane>(f->add("VexLPane", "lpnHost", nullptr, 300, 300, 4500, 2700));
-         lp->setBackColor(0x0000FF);  // hidden by the child when it fills the pane
-         // The 900 by 600 size is only a starting size; the drawing below reads ScaleWidth and
-         // ScaleHeight after AttachControl has been called.
-         auto pic = f->add("PictureBox", "picChild", nullptr, 0, 0, 900, 600);
-         pic->surface().setBackColor(0xF0D8B0);
-         lp->AttachControl(pic->extenderRef());
-         Surface& s = pic->surface();
-         s.Cls();  // the picture box does not repaint its new area by itself
-         // The -15 keeps each end point one pixel (15 twips) inside the right and bottom edges;
-         // this call and the next draw the same corner-to-corner line, first with the extra true
-         // flag.
-         s.Line(0, 0, s.ScaleWidth() - 15, s.ScaleHeight() - 15, 0x804000, true);
-         s.Line(0, 0, s.ScaleWidth() - 15, s.ScaleHeight() - 15, 0x804000);
-         // The second diagonal runs from the bottom-left corner to the top-right corner.
-         s.Line(0, s.ScaleHeight() - 15, s.ScaleWidth() - 15, 0, 0x804000);
-         // The text starts 300 twips in from the left and from the top.
-         s.setCurrentX(300);
-         s.setCurrentY(300);
-         s.setForeColor(0x400000);
-         s.Print("picChild: angeheftet, füllt den Bereich");
+         auto pic = attachPicture(*f, *lp, "picChild");
+         drawPicture(pic->surface(), "picChild: angeheftet, füllt den Bereich");
+         return f;
+       }},
+      {"lpane_resized", "VexLPane enlarged after attaching, without and with FullResizeChild",
+       [] {
+         FormRef f = makeSceneForm("GalleryLPaneResized", 7200, 2700, 8);
+         for (int i = 0; i < 2; ++i) {
+           float left = 150 + static_cast<float>(i) * 3600;
+           std::string tag = i ? "Full" : "Kept";
+           caption(*f, "lbl" + tag, i ? "Enlarged, FullResizeChild" : "Enlarged only", left, 150, 3300);
+           auto lp = std::dynamic_pointer_cast<VexLPane>(
+               f->add("VexLPane", "lpn" + tag, nullptr, left, 450, 1650, 1050));
+           auto pic = attachPicture(*f, *lp, "pic" + tag);
+           // The pane sizes its child only when asked, so the first child keeps the size it got on
+           // attaching and the pane's red shows beside and below it.
+           resizeTo(*lp, 3300, 2100);
+           if (i) lp->FullResizeChild();
+           drawPicture(pic->surface(), "pic" + tag);
+         }
          return f;
        }},
   };
